The row on the behaviour page that opens the folder of the mixer's files can fail without a word. If the folder is missing and cannot be created, the desktop is still asked to open it. If the folder's path cannot be expressed as a URI, nothing sensible is opened. The user never learns why. In both cases the page should say why through the same `tell` callback that it uses for its other troubles, naming the folder and the reason, and should not ask the desktop to open anything. When the folder can be opened, the row should behave as it does now.

`showFiles` takes the parent folder of `categories_.path()`, creates it with `g_mkdir_with_parents`, converts it with `g_filename_to_uri` and passes the result to `gtk_show_uri`. The first two calls can fail, and both failures are dropped. The return value of `g_mkdir_with_parents` is ignored, and `g_filename_to_uri` gets `nullptr` for its error argument, so its reason is lost as well. The constructor's `tell` callback is meant for exactly this, since it tells the user why something was not done, yet this function never calls it.

Take a folder `/srv/ro/Preferences` that does not exist, under a parent that the user may not write to. At present `g_mkdir_with_parents` returns -1 and sets `errno` to `EACCES`, but the code continues and asks the desktop to open `file:///srv/ro/Preferences`, which does not exist. Whatever the user sees then comes from GTK or a file manager and does not mention the permission that is the real cause. With the check in place, `tell_` receives "The folder /srv/ro/Preferences cannot be made: Permission denied" in an English session, and `gtk_show_uri` is not called.

The second case is a path that is not absolute, for example a folder that comes out as `Preferences`. `g_filename_to_uri` only accepts absolute paths, so it returns NULL, and at present that NULL goes straight into `gtk_show_uri`, which requires a string. The user clicks the row and gets at best a warning in a log. In future the message starts with "The folder Preferences cannot be shown: " and ends with GLib's own explanation. This case is probably rare, because the file's path is normally absolute, but the conversion reports its failure anyway and passing NULL on is simply wrong.

I put each fallible step into a small function in the anonymous namespace, next to `setOurPlugin`, which already answers with a `Trouble`. `makeFolder` has nothing to return on success, so `Trouble` fits it. `addressOf` must return either a string to free or a reason, and `Result<Text>` expresses that with types the project already has. The error text has to be copied into the message before the `GError` is freed, so a small deleter in the style of `SchemaEnd` owns the error until the function returns.

For reporting I call `tell_` directly instead of `tellOf`. `tellOf` also starts the zero-delay refresh, which exists to set a switch back after its setter was refused. Opening a folder changes no switch, so that refresh would do nothing useful here. Returning right after `tell_` also guarantees that at most one of the two messages appears per activation.

I considered replacing `gtk_show_uri` with its asynchronous variant, so that a failure of the launch itself would also reach `tell_`. Its callback could arrive after the page is gone, so it would need cancellation and state that outlives the call. GTK probably shows its own dialog for a failed launch anyway. The gap I want to close comes before the launch, where this code discards what it already knows, so I leave the launch alone.

Some details need care. `errno` must be saved immediately after `g_mkdir_with_parents`, because the translation lookup may overwrite it before `g_strerror` reads it. An existing folder is not an error for `g_mkdir_with_parents`, so the usual activation still goes on to open it, and a newly created folder still gets mode 0700. If a regular file stands where the folder should be, the call fails, and the user now gets that reason too. The two sentences are new translatable texts with named placeholders; until the catalogs contain them, `translated` returns the English text.

A test should pin down three situations. With a missing folder below a parent without write permission, `tell` is called once with a message that contains the folder and the system's reason. With a relative path, `tell` is called once and no URI is opened. With a folder that exists or can be created, `tell` is not called. The permission case must not run as root, because root could create the folder anyway.

@@ -4,12 +4,15 @@
  * the getter, and records the pair so refresh can set every switch back from its getter. Each
  * setter's result goes through tellOf, which reports any trouble and schedules a refresh on a
  * zero-delay timer. The lock-screen switch edits the phone shell's GSettings list of plugins and
- * shows only when that schema and key exist; the reset rows ask before resetting a file.
+ * shows only when that schema and key exist; the reset rows ask before resetting a file. The row
+ * for the files' folder reports through tell_ when the folder cannot be made or has no address.
  */
 #include "shells/settings/BehaviorPage.hpp"
 
+#include "platform/foundation/Result.hpp"
 #include "shells/common/Translation.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -60,6 +63,30 @@
     // FALSE when the key cannot be written, which becomes the trouble shown.
     if (g_settings_set_strv(plugins, pluginsKey, wanted.data()) != FALSE) return std::nullopt;
     return shell::translated("The desktop does not allow this setting to be changed");
+}
+
+// Makes the folder where it is missing, with permissions for its owner only.
+Trouble makeFolder(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return std::nullopt;
+    // Kept at once, since the calls below may change errno.
+    const int reason = errno;
+    return shell::filled(shell::translated("The folder {folder} cannot be made: {reason}"),
+                         {{"folder", folder}, {"reason", g_strerror(reason)}});
+}
+
+struct ErrorEnd {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The folder as a URI; a path that is not absolute has none.
+Result<Text> addressOf(const std::string& folder) {
+    GError* error = nullptr;
+    Text address(g_filename_to_uri(folder.c_str(), nullptr, &error));
+    const std::unique_ptr<GError, ErrorEnd> refusal(error);
+    if (address) return address;
+    return Failure{
+        shell::filled(shell::translated("The folder {folder} cannot be shown: {reason}"),
+                      {{"folder", folder}, {"reason", refusal->message}})};
 }
 
 }  // namespace
@@ -146,12 +173,13 @@
 }
 
 void BehaviorPage::showFiles() {
-    // The folder is made first, with permissions for its owner only, so that there is something to
-    // show.
     const std::string folder = std::filesystem::path(categories_.path()).parent_path().string();
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    const Text address(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-    gtk_show_uri(GTK_WINDOW(gtk_widget_get_root(widget())), address.get(), GDK_CURRENT_TIME);
+    // The folder is made first, so that there is something to show. Trouble goes to tell_ and not
+    // to tellOf, because no switch has to be set back.
+    if (const Trouble trouble = makeFolder(folder)) return tell_(*trouble);
+    const Result<Text> address = addressOf(folder);
+    if (!address) return tell_(address.error());
+    gtk_show_uri(GTK_WINDOW(gtk_widget_get_root(widget())), address->get(), GDK_CURRENT_TIME);
 }
 
 void BehaviorPage::tellOf(const Trouble& trouble) {
